The request block tests compare the whole 64-byte sense area, but none of them covers pt_delivered_sense, which should yield just the sense bytes the platform reports in SenseInfoLength. Please pin that down for no sense data, a partly filled area, a full area and a reported length larger than the area, so that stale sense bytes or transfer data cannot pass as sense unnoticed.

The answer test compares all of sense with the block's bytes from pt_sense_area up to pt_data_area, because the whole area is meant to come back. That is a deliberate expectation, and it says nothing about how many of those bytes the device really supplied. The header has pt_delivered_sense for that question: it returns a view that starts at pt_sense_area and whose length is the smaller of SenseInfoLength and pt_sense_area_size. No test calls it, so a mistake in its start, its length or its upper bound would go unnoticed here.

The upper bound matters most. SenseInfoLength is one byte, so a block can report up to 255, while the sense area holds 64 bytes and the data area follows it directly. If the bound were lost, a reported 255 would give a view with 191 bytes of transfer data behind the sense bytes, and today's checks would still pass. With the new test the expected result is exactly the 64 bytes of the area, so a 255-byte view fails the comparison.

I want a separate table-driven test for this instead of more rows in the answer test. Those rows go through pass_through_block_answer and also compare request.sense_length with the reported value. What that function does with a length above 64 is a different question, which still has to be checked, and I do not want to settle it by accident. Calling pt_delivered_sense directly on a block filled by hand keeps the over-long cases about this one function. The lengths are 0, 18, 64, 65 and 255: nothing, a partial area, the exact limit, one past the limit, and the largest value the field can carry. Filling the area with consecutive values from 0x70 makes every position distinct, so a wrong start shows as well as a wrong length. For 18 the view must hold 0x70 to 0x81, and for both 64 and 65 it must hold 0x70 to 0xAF.

The answer test is still worth sharpening in one spot. Right after the comparison of the whole area, it can also ask the same block for its delivered bytes and compare them with the first c.sense_length bytes of sense. That puts the two views side by side: for a reported length of 0, sense still receives 64 patterned bytes, yet the delivered view is empty. A reader then sees that the full copy does not mean that all of it is valid sense data.

Both additions only state what the helper already does, so they should pass with the program as it stands, and no existing expectation changes. Comparing through the bytes vector checks length and content together, so I need no separate size check, and c.what in the failure message names the case that broke.

@@ -125,6 +125,33 @@
         << "the largest request the block holds";
 }
 
+TEST(WindowsRequestBlock, DeliversNoMoreSenseThanReportedOrThanTheAreaHolds) {
+    struct Case {
+        const char* what;
+        std::uint8_t reported; // SenseInfoLength as the platform wrote it back
+        std::size_t delivered;
+    };
+    // The data area follows the 64 sense bytes directly, so a longer report must be cut there.
+    const Case cases[] = {
+        {"no sense data", 0, 0},
+        {"18 sense bytes", 18, 18},
+        {"a full sense area", 64, 64},
+        {"one byte more than the area holds", 65, 64},
+        {"the largest length the field can report", 255, 64},
+    };
+    for (const auto& c : cases) {
+        block_buffer block;
+        const auto b = block.span;
+        b[pt_sense_info_length] = c.reported;
+        // Every sense byte gets a value of its own, so a view that starts elsewhere is noticed.
+        std::iota(b.begin() + pt_sense_area, b.begin() + pt_data_area, std::uint8_t{0x70});
+        const auto delivered = pt_delivered_sense(b);
+        EXPECT_EQ(bytes(delivered.begin(), delivered.end()),
+                  bytes(b.begin() + pt_sense_area, b.begin() + pt_sense_area + c.delivered))
+            << c.what;
+    }
+}
+
 TEST(WindowsRequestBlock, TakesTheAnswerBackWithTheBytesMovedAsResidual) {
     struct Case {
         const char* what;
@@ -167,6 +194,11 @@
         EXPECT_EQ(bytes(sense.begin(), sense.end()),
                   bytes(b.begin() + pt_sense_area, b.begin() + pt_data_area))
             << c.what << ": the whole sense area comes back, as the one-byte write check reads it";
+        // The block still tells the sense bytes that were delivered from the rest of that area.
+        const auto delivered = pt_delivered_sense(b);
+        EXPECT_EQ(bytes(delivered.begin(), delivered.end()),
+                  bytes(sense.begin(), sense.begin() + c.sense_length))
+            << c.what;
         EXPECT_EQ(request.residual, c.residual) << c.what;
         // For data-in all 512 requested bytes are copied, even when only 32 or none were reported
         // as moved; the residual alone tells the caller how many count.
